Dates in a results file are matched row by row against several date forms, so rows under one header block can be read in different forms. A file written with US dates and read under a day-first locale such as `d/M/yy` turns "3/12/24" into 3 December, while the next day's "3/13/24" becomes 13 March. Nothing reports this, and the run's dates jump by months. When one of the known forms reads the date of every row under a header block, all those rows should be read in that form. Blocks whose rows share no form should read as they do today.

The fault is in how `dateOf` picks a form. It receives one date text, goes through `forms.dates` in order and returns the first valid result. The order is the reading locale's short date, then the German and US forms, then ISO. Each row makes this choice afresh, and nothing carries over from one row to the next. For forms that differ in their separator this does no harm, because only one of them can match. For `d/M/yy` and `M/d/yy` it does, because any day up to 12 is valid in both.

Take a reading locale whose short date is `d/M/yy` and a run written with US dates that passes midnight from 12 to 13 March 2024. The present code reads "3/12/24" with the locale's form and gets 3 December 2024. It then tries the same form on "3/13/24", finds no thirteenth month, moves on to the US form and gets 13 March 2024. Both results are valid dates, so `row` accepts them and builds `r.moment` from each. Two measurements taken on neighbouring days end up almost nine months apart, with no error.

The second row already holds the evidence that settles the first one: the file cannot be in `d/M/yy`. So the choice belongs to the group of rows rather than to the single row. The header block is the natural group, because it is written once and the rows below it follow, probably from the same machine in nearly every case. I therefore settle the form when `header` finishes, at the point where it sets `i` to the first row line, and keep the outcome in a member beside `header_`.

The new `dateFormsFrom` starts with all the date forms and walks the lines up to the next header block. For each row it keeps only the forms that read that row's date. What is left at the end reads every date of the block, still in the old order of preference. In the example, "3/12/24" leaves both `d/M/yy` and `M/d/yy`, and "3/13/24" then leaves only the US form. The rows are read as 12 March and 13 March 2024.

I considered remembering the form that read the previous row and trying it first. That is less code, but it fails on this very example: the first row would already be fixed as 3 December before the second row rules that reading out. Putting the US form ahead of the locale's would only move the same fault to files that really are day-first. Looking ahead over the block is the approach that uses all the evidence before any row is stored.

A block may also hold dates that share no form, for instance when rows of a later start were appended on a machine with other settings. In that case `dateFormsFrom` returns `forms_.dates` unchanged, and each row takes the first form that parses, as it does now. The same happens when one row's date is garbage: `row` still reaches that line and reports "is not a date" for it. Likewise, if the locale's own form reads every date in the block, it stays first and the result is what it is today.

The look-ahead must not become a second place that judges rows. A line with the wrong number of fields is skipped, which also covers empty lines, and `row` remains responsible for rejecting it. The date is the third field from the end in both layouts, since the sample name is followed by date, time and measurement number. Indexing it as `fields - 3` therefore works for 14 and for 16 fields without a separate case.

Reading dates now needs one form on its own as well as a list of forms, so I split the body of `dateOf`. `dateIn` handles a single form and keeps the shift of two-digit years into this century, and `dateOf` loops over whichever list it is given. Both the look-ahead and the row then apply the same rule for what counts as a readable date. Times of day keep their present handling: `timeOf` still goes through `forms_`, and I see no comparable day and month ambiguity there.

The cost is one more split per row, plus date parsing. A long run repeats the same date over many consecutive rows, so the look-ahead parses a text only when it differs from the previous row's. Each scan stops at the next header block, so a file with many blocks is still walked only once more in total. That should be acceptable for the large files the reader allows, though I have not measured it.

A test should parse a block under a locale with `d/M/yy` that holds "3/12/24" and "3/13/24", and expect 12 and 13 March. A second case should mix a day-first date such as "13/3/24" with "3/14/24" and expect both to read as they do now, since no form fits both. A third should put two header blocks with different date forms in one file, to pin that the choice starts again with each block. A bad date in a later row should still name that row's line.

@@ -182,7 +182,9 @@
 struct MomentForms {
     QStringList dates, times;
     // The order matters: the reading locale's short date comes first, then the German and US
-    // forms, then ISO. A text valid in several forms takes the first one that parses.
+    // forms, then ISO. A time valid in several forms takes the first one that parses. The dates
+    // under one header block take the first form that reads them all, and only when there is none
+    // does each date take the first one that parses.
     explicit MomentForms(const QLocale& locale) {
         dates << locale.dateFormat(QLocale::ShortFormat)
               << QLocale(QLocale::German, QLocale::Germany).dateFormat(QLocale::ShortFormat)
@@ -197,19 +199,24 @@
     }
 };
 
-// Returns the first form that yields a valid date, or nothing when none does.
-std::optional<QDate> dateOf(const QString& text, const MomentForms& forms) {
-    for (const QString& format : forms.dates) {
-        // Example: "01.02.24" under "dd.MM.yy" parses with year 1924, and the test below moves it
-        // to 2024. A "yyyy" form is left alone.
-        QDate d = QDate::fromString(text, format);
-        if (!d.isValid())
-            continue;
-        // A two-digit year reads as 19yy; the program has written no results before 2000.
-        if (format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy")) && d.year() < 2000)
-            d = d.addYears(100);
-        return d;
-    }
+// Reads a date in one form, or gives nothing when the text is no valid date in it.
+std::optional<QDate> dateIn(const QString& text, const QString& format) {
+    // Example: "01.02.24" under "dd.MM.yy" parses with year 1924, and the test below moves it
+    // to 2024. A "yyyy" form is left alone.
+    QDate d = QDate::fromString(text, format);
+    if (!d.isValid())
+        return std::nullopt;
+    // A two-digit year reads as 19yy; the program has written no results before 2000.
+    if (format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy")) && d.year() < 2000)
+        d = d.addYears(100);
+    return d;
+}
+
+// The date in the first of `formats` that yields a valid one, or nothing when none does.
+std::optional<QDate> dateOf(const QString& text, const QStringList& formats) {
+    for (const QString& format : formats)
+        if (const auto d = dateIn(text, format))
+            return d;
     return std::nullopt;
 }
 
@@ -435,7 +442,37 @@
         result_.runs.push_back(run);
         // The first row line follows the column titles directly.
         i = t + 1;
+        blockDates_ = dateFormsFrom(i);
         return true;
+    }
+
+    // The date forms for the rows from line `first` up to the next header block: those that read
+    // the date of every row there, in their usual order. "3/12/24" alone may be in December or in
+    // March; a "3/13/24" further down settles it for both. Without a common form, all the forms.
+    QStringList dateFormsFrom(std::size_t first) const {
+        const qsizetype fields = header_->deviceTyp == TDeviceTyp::FIDFPD ? 16 : 14;
+        QStringList fitting = forms_.dates;
+        QString previous;
+        for (std::size_t k = first; k < static_cast<std::size_t>(lines_.size()) && !headerStart(lines_[k]); ++k) {
+            const QStringList f = lines_[k].split(QLatin1Char(';'));
+            // Empty lines are skipped here; row() reports a line with a wrong number of fields.
+            if (f.size() != fields)
+                continue;
+            // The date stands before the time of day and the measurement number. Most rows repeat
+            // the date of the row before, which needs no second look.
+            const QString& text = f[fields - 3];
+            if (text == previous)
+                continue;
+            previous = text;
+            QStringList still;
+            for (const QString& format : fitting)
+                if (dateIn(text, format))
+                    still << format;
+            if (still.isEmpty())
+                return forms_.dates;
+            fitting = still;
+        }
+        return fitting;
     }
 
     // A number of the header block as formatGeneral or formatFixed writes it, with `unit` after it.
@@ -823,9 +860,9 @@
         if (!ok)
             return false;
         r.sampleName = f[k];
-        // The date and the time of day are matched separately against the candidate forms, the
-        // reading locale's first.
-        const auto date = dateOf(f[k + 1], forms_);
+        // The date and the time of day are matched separately: the date against the forms settled
+        // for the block, the time against all its candidate forms, the reading locale's first.
+        const auto date = dateOf(f[k + 1], blockDates_);
         if (!date) {
             fail(i, QStringLiteral("%1 is not a date").arg(quote(f[k + 1])));
             return false;
@@ -879,6 +916,7 @@
     MomentForms forms_;
     QStringList lines_;
     std::optional<ResultsRun> header_; // the header block in force, without rows
+    QStringList blockDates_;           // the date forms the rows under that block are read in
     ResultsFileRead result_;
 };
 
